The inverse transform computes all its stages, then walks the whole output array once more just to multiply every value by 1/n. For large sizes, where the arrays outgrow the first-level cache, that is one more full sweep than the forward transform needs. The kernel otherwise works hard to avoid such sweeps. The inverse should produce its scaled result without that separate pass, for every size the kernel accepts. Results must stay bit for bit what they are today in both directions, and the interface must not change.

The inverse pays for its normalisation in `transform`. Once the plan returns, the `kSign > 0` branch builds `scale` as `1.0f / n`, loads every vector of `src`, multiplies it and stores it into `y`. The forward branch does nothing at all when the result already sits in `y`, and calls `memcpy` otherwise. So the inverse always makes one extra pass over the data, even when no copy is needed.

The size of that pass is easy to read off. The loop runs `i` from 0 to `2 * n` in steps of 8, so at n = 4096 it is 1024 iterations, each loading and storing 32 bytes. That is 32 KiB read and rewritten for one multiplication per lane. The blocked plan is selected from `kBlockedMinSize` on precisely to cut down on sweeps, and this loop gives one of them back.

The natural place for the factor is the store of the last stage. There the final value of each output is already in a register, so scaling it costs one multiplication and no additional memory traffic. Several pieces of code can be the last stage: the `m == 1` branch of `wide_stage`, `radix2_stage`, `radix8_stage`, `radix16_stage`, and the scatter at the end of `blocked_tail`. All of them need the same treatment, because leaving one out would return unscaled values for the sizes that end there.

I considered applying the factor at the start instead, to the inputs or inside the first stage, which would touch fewer functions. Since n is a power of two, 1/n is exact and the multiplication normally does not round, so the two orders usually agree. They part ways at the edges of the float range: small inputs could become subnormal before the butterflies add them up, and an intermediate sum that overflows today might not. Multiplying the finished sums keeps exactly the operations performed now, in the same order, so the results stay identical bit for bit.

Another option is to pass the factor from `transform` through both plans into each stage. That lengthens several signatures, and `wide_stage` would carry a parameter that most of its calls have no use for. It is not needed, because a last stage knows n from its own stride: n is `4 * s` in the `m == 1` branch, `2 * s` for radix 2, `8 * s` for radix 8, `16 * s` for radix 16 and `256 * s` in `blocked_tail`. I therefore let each of them build its own factor from `s`, once, ahead of its loops.

Two small helpers carry this. `inverse_scale` broadcasts `1.0f / static_cast<float>(n)`, the same expression as before, so the constant has the same value. `store_last` is a template on `kSign` that stores the vector as it is for the forward transform and times the factor for the inverse. The choice depends on a template argument, so an optimising compiler can resolve it when it instantiates the function, and the forward kernel should not gain a multiplication. `radix2_stage` has no sign parameter today because its butterfly is the same in both directions, so it has to become a template, and its call in `plain_plan` passes `kSign`.

The `m == 1` branch deserves a second look, since `wide_stage` also serves as an intermediate stage. A sub-length of 4 leaves nothing to transform afterwards, and the branch's comment already calls it the last stage of a power of 4. The call inside `blocked_tail` uses length 64, where `m` is 16, so it takes the other path and remains unscaled. No value is therefore multiplied twice on the blocked route.

`blocked_tail` can also run with `src` equal to `dst`, so I checked that scaling at the scatter is safe there. Its own comment states that a block writes only points it has already read. The scaled values land on exactly the same addresses as the unscaled ones did, and no later block reads them. The factor is built before the loop over `k0`, so there is one division per call and not one per block.

What remains in `transform` is the copy for a result that ends in `x`. It now applies to both directions, because the data is already scaled by the time the plan returns. By the pass counts, n = 16 is the one accepted size where this happens: it takes two passes, and the radix-16 step asks for at least 256 points. There the inverse trades its scaling loop for a `memcpy` of 32 floats, so this size gains nothing, but it costs practically nothing either.

Take the inverse of 32 points that are all 1 + 0i. In the final radix-2 stage `s` is 16, and the first vectors `a` and `b` each hold 16 at point 0. Today the stage stores 32 there and 0 at point 16, and the loop in `transform` later turns the 32 into 1. With the new stores, `inverse_scale(2 * s)` is 1/32, and `store_last` writes 1 and 0 directly. With 16 such points, the `m == 1` branch has `s` equal to 4 and a sum of 16, so it stores 16 times 1/16, again 1, into `x`, and the copy moves it to `y`.

Callers should notice nothing apart from the saved pass. The kit calls `dsplib_fft_avx2` with sign 1 for the inverse and -1 for the forward direction, and its header promises an inverse scaled by 1/n, which still holds. The contents of `x` after an inverse may differ at 16 points, as it then holds scaled values, but the header describes `x` as working memory.

A test should cover each ending separately, in both directions: 16 for the copy from `x`, 32 for radix 2, 64 for the `m == 1` branch that ends in `y`, 128 for radix 8, 256 for radix 16, and 4096 for the blocked plan. A forward transform followed by the inverse must give back the input within rounding, which exposes a factor that is missing or applied twice. Comparing the inverse's output bit for bit with that of the present kernel would pin down the stronger promise.

@@ -45,6 +45,18 @@
   x1 = _mm256_sub_ps(amc, jbmd);
   x2 = _mm256_sub_ps(apc, bpd);
   x3 = _mm256_add_ps(amc, jbmd);
+}
+
+// The inverse transform's factor 1 / n in every lane.
+inline __m256 inverse_scale(int n) {
+  return _mm256_set1_ps(1.0f / static_cast<float>(n));
+}
+
+// Stores outputs of the last stage: as they are in the forward transform, times 1 / n in the inverse, which then
+// needs no pass of its own for the scaling.
+template <int kSign>
+inline void store_last(float* out, __m256 v, __m256 scale) {
+  _mm256_storeu_ps(out, kSign > 0 ? _mm256_mul_ps(v, scale) : v);
 }
 
 // The twiddle pairs (c, s) of entries p .. p + 3 of the first stage's table (six floats per entry: pairs 1, 2, 3):
@@ -146,15 +158,16 @@
   const int m = l / 4;
   const long run = 2L * s;
   if (m == 1) {
-    // The last stage of a power of 4: only the twiddle 1.
+    // The last stage of a power of 4 (n = 4 s): only the twiddle 1.
+    const __m256 scale = inverse_scale(4 * s);
     for (long q = 0; q < run; q += 8) {
       __m256 y0, x1, x2, x3;
       butterfly<kSign>(_mm256_loadu_ps(src + q), _mm256_loadu_ps(src + run + q), _mm256_loadu_ps(src + 2 * run + q),
                        _mm256_loadu_ps(src + 3 * run + q), y0, x1, x2, x3);
-      _mm256_storeu_ps(dst + q, y0);
-      _mm256_storeu_ps(dst + run + q, x1);
-      _mm256_storeu_ps(dst + 2 * run + q, x2);
-      _mm256_storeu_ps(dst + 3 * run + q, x3);
+      store_last<kSign>(dst + q, y0, scale);
+      store_last<kSign>(dst + run + q, x1, scale);
+      store_last<kSign>(dst + 2 * run + q, x2, scale);
+      store_last<kSign>(dst + 3 * run + q, x3, scale);
     }
     return;
   }
@@ -180,12 +193,14 @@
 }
 
 // The last stage when n is not a power of 4: s = n / 2 transforms of length 2.
+template <int kSign>
 void radix2_stage(int s, const float* __restrict src, float* __restrict dst) {
+  const __m256 scale = inverse_scale(2 * s);
   const long run = 2L * s;
   for (long q = 0; q < run; q += 8) {
     const __m256 a = _mm256_loadu_ps(src + q), b = _mm256_loadu_ps(src + q + run);
-    _mm256_storeu_ps(dst + q, _mm256_add_ps(a, b));
-    _mm256_storeu_ps(dst + q + run, _mm256_sub_ps(a, b));
+    store_last<kSign>(dst + q, _mm256_add_ps(a, b), scale);
+    store_last<kSign>(dst + q + run, _mm256_sub_ps(a, b), scale);
   }
 }
 
@@ -193,6 +208,7 @@
 // and a radix-2 stage: one pass over the data less.
 template <int kSign>
 void radix8_stage(int s, const float* __restrict src, float* __restrict dst) {
+  const __m256 scale = inverse_scale(8 * s);
   const long run = 2L * s;
   constexpr float kHalfSqrt2 = 0.70710678118654752f;  // cos(pi / 4)
   const __m256 c1 = _mm256_set1_ps(kHalfSqrt2), s1 = _mm256_set1_ps(kSign * kHalfSqrt2);
@@ -207,14 +223,14 @@
     o1 = rotate(o1, c1, s1);
     o2 = times_j<-kSign>(o2);
     o3 = rotate(o3, c3, s1);
-    _mm256_storeu_ps(dst + q, _mm256_add_ps(e0, o0));
-    _mm256_storeu_ps(dst + run + q, _mm256_add_ps(e1, o1));
-    _mm256_storeu_ps(dst + 2 * run + q, _mm256_add_ps(e2, o2));
-    _mm256_storeu_ps(dst + 3 * run + q, _mm256_add_ps(e3, o3));
-    _mm256_storeu_ps(dst + 4 * run + q, _mm256_sub_ps(e0, o0));
-    _mm256_storeu_ps(dst + 5 * run + q, _mm256_sub_ps(e1, o1));
-    _mm256_storeu_ps(dst + 6 * run + q, _mm256_sub_ps(e2, o2));
-    _mm256_storeu_ps(dst + 7 * run + q, _mm256_sub_ps(e3, o3));
+    store_last<kSign>(dst + q, _mm256_add_ps(e0, o0), scale);
+    store_last<kSign>(dst + run + q, _mm256_add_ps(e1, o1), scale);
+    store_last<kSign>(dst + 2 * run + q, _mm256_add_ps(e2, o2), scale);
+    store_last<kSign>(dst + 3 * run + q, _mm256_add_ps(e3, o3), scale);
+    store_last<kSign>(dst + 4 * run + q, _mm256_sub_ps(e0, o0), scale);
+    store_last<kSign>(dst + 5 * run + q, _mm256_sub_ps(e1, o1), scale);
+    store_last<kSign>(dst + 6 * run + q, _mm256_sub_ps(e2, o2), scale);
+    store_last<kSign>(dst + 7 * run + q, _mm256_sub_ps(e3, o3), scale);
   }
 }
 
@@ -245,6 +261,7 @@
 // radix-4 stages: four radix-4 butterflies, the twiddles exp(-+2 pi i j k / 16), four more.
 template <int kSign>
 void radix16_stage(int s, const float* __restrict src, float* __restrict dst) {
+  const __m256 scale = inverse_scale(16 * s);
   const long run = 2L * s;
   for (long q = 0; q < run; q += 8) {
     __m256 b[4][4];  // b[j2][k1]
@@ -257,10 +274,10 @@
     for (int k1 = 0; k1 < 4; k1++) {
       __m256 y0, y1, y2, y3;
       butterfly<kSign>(b[0][k1], b[1][k1], b[2][k1], b[3][k1], y0, y1, y2, y3);
-      _mm256_storeu_ps(dst + k1 * run + q, y0);
-      _mm256_storeu_ps(dst + (k1 + 4) * run + q, y1);
-      _mm256_storeu_ps(dst + (k1 + 8) * run + q, y2);
-      _mm256_storeu_ps(dst + (k1 + 12) * run + q, y3);
+      store_last<kSign>(dst + k1 * run + q, y0, scale);
+      store_last<kSign>(dst + (k1 + 4) * run + q, y1, scale);
+      store_last<kSign>(dst + (k1 + 8) * run + q, y2, scale);
+      store_last<kSign>(dst + (k1 + 12) * run + q, y3, scale);
     }
   }
 }
@@ -279,6 +296,7 @@
   alignas(32) float b[2 * 4 * kRows];
   const long stride = 2L * s;
   const float* tw64 = tw + 6 * (kRows / 4);
+  const __m256 scale = inverse_scale(kRows * s);
   for (int k0 = 0; k0 < s; k0 += 4) {
     // Sub-length 256, four columns of src into rows of four points in a.
     for (int p = 0; p < kRows / 4; p++) {
@@ -314,10 +332,10 @@
       for (int k1 = 0; k1 < 4; k1++) {
         __m256 y0, y1, y2, y3;
         butterfly<kSign>(v[0][k1], v[1][k1], v[2][k1], v[3][k1], y0, y1, y2, y3);
-        _mm256_storeu_ps(out + k1 * out_run, y0);
-        _mm256_storeu_ps(out + (k1 + 4) * out_run, y1);
-        _mm256_storeu_ps(out + (k1 + 8) * out_run, y2);
-        _mm256_storeu_ps(out + (k1 + 12) * out_run, y3);
+        store_last<kSign>(out + k1 * out_run, y0, scale);
+        store_last<kSign>(out + (k1 + 4) * out_run, y1, scale);
+        store_last<kSign>(out + (k1 + 8) * out_run, y2, scale);
+        store_last<kSign>(out + (k1 + 12) * out_run, y3, scale);
       }
     }
   }
@@ -384,7 +402,7 @@
     }
   }
   if (l == 2) {
-    radix2_stage(s, src, dst);
+    radix2_stage<kSign>(s, src, dst);
     exchange(src, dst);
   }
   return src;
@@ -400,12 +418,8 @@
   const bool radix16 = (n & 0x55555555) != 0 && even && n >= 256;
   const float* src = radix16 && n >= kBlockedMinSize ? blocked_plan<kSign>(n, x, w, y)
                                                      : plain_plan<kSign>(n, x, w, y, radix8, radix16);
-  if (kSign > 0) {
-    const __m256 scale = _mm256_set1_ps(1.0f / static_cast<float>(n));
-    for (long i = 0; i < 2L * n; i += 8) _mm256_storeu_ps(y + i, _mm256_mul_ps(_mm256_loadu_ps(src + i), scale));
-  } else if (src != y) {
-    std::memcpy(y, src, sizeof(float) * 2 * static_cast<size_t>(n));
-  }
+  // The last stage has already scaled the inverse. Only n = 16 (two passes, no radix-16 step) ends in x.
+  if (src != y) std::memcpy(y, src, sizeof(float) * 2 * static_cast<size_t>(n));
 }
 
 }  // namespace
